The font and colour caches are shared by the whole process and keyed by display, but the cache tests never use two displays at once. A cache that mixed up two connections would go unnoticed, and a font loaded on one connection is no good on another. The tests should show that the same font name and the same colour get separate entries per display, and that two colours on one display stay apart.

The colour checks at this point allocate one colour on `dpy`, show that 0x110 is cut to its low 8 bits, and then confirm one entry under the tuple of `dpy`, 0 and 0x102030. The tuple contains a display, but only `dpy` ever fills that position. `FontCache` is likewise keyed by a pair of `Display*` and name. To show that the display really separates entries, a test needs a second connection.

The simplest second connection is another `XOpenDisplay` on the server the fixture already uses. `support::open_display` with `support::shared_display_name()` does that, and it gives a distinct `Display*` with the same 24-bit screen. Starting another `XvfbServer` would also work, but it costs a process and adds nothing, because the cache key holds the pointer and not the server. Sharing the server even makes the colour check stricter, since both displays return the same pixel and only the entries can tell them apart.

Take channels 0x10, 0x20, 0x30. The present lines end with one entry for them on `dpy`. I then ask for 0x10, 0x20, 0x31 on `dpy`, which must give 0x102031 and a second entry. The first colour on the second display must give 0x102030 again, but as a third entry. If the key ignored the display, the pixel would still be right and the size would stay at 2, so the size check and the lookup by key are what pin this down. For fonts the returned pointer itself is the evidence: loading "fixed" on both displays must give two different `XFontStruct` pointers, a repeated load on either display must return that display's own pointer, and the cache must hold 2 entries.

The delicate part is the lifetime of the second connection. Its entries must not outlive it, because a `Display` opened later could be allocated at the same address and then hit a stale font or pixel. Therefore I keep the connection in a fixture member and let `TearDown` empty the font and colour caches before it calls `XCloseDisplay`. This also covers a test that stops early at an `ASSERT_NE`, which a close at the end of the test body would miss. The member starts as null, so tests that open no second display skip this step.

The width cache needs no such care here. Its key is the font id and the text, with no display in it, and the new checks measure no text. I leave the screen number alone as well: the shared server is started with screen 0 only, so there is no second screen to ask for. All of these expectations follow from the key types in `framework/xf_cache.h`, so they should hold with the caches as they are.

@@ -29,8 +29,17 @@
     void TearDown() override {
         unsetenv("BRISK_NO_CACHE");
         xf::no_cache() = -1;
+        if (second) {
+            // The entries must go before their connection does: a display opened later may get the
+            // same address and would then hit them.
+            xf::font_cache().clear();
+            xf::color_cache().clear();
+            XCloseDisplay(second);
+        }
     }
     XFontStruct* fixed = nullptr;
+    // Another connection to the same server, for the tests that open one; TearDown closes it.
+    Display* second = nullptr;
 };
 
 TEST_F(Caches, NoCacheOnlyForExactlyOneOrOn) {
@@ -111,6 +120,27 @@
     EXPECT_EQ(xf::alloc_color_cached(dpy, 0, 0x110, 0x20, 0x30), 0x102030u) << "low 8 bits";
     EXPECT_EQ(xf::color_cache().size(), 1u);
     EXPECT_EQ(xf::color_cache().count(std::make_tuple(dpy, 0, 0x102030u)), 1u);
+    EXPECT_EQ(xf::alloc_color_cached(dpy, 0, 0x10, 0x20, 0x31), 0x102031u);
+    EXPECT_EQ(xf::color_cache().size(), 2u) << "another colour";
+    // Both connections see the same screen, so the pixel is equal and only the entries differ.
+    second = support::open_display(support::shared_display_name());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(xf::alloc_color_cached(second, 0, 0x10, 0x20, 0x30), 0x102030u);
+    EXPECT_EQ(xf::color_cache().size(), 3u) << "the first colour on another display";
+    EXPECT_EQ(xf::color_cache().count(std::make_tuple(second, 0, 0x102030u)), 1u);
+}
+
+TEST_F(Caches, FontsAreCachedPerDisplay) {
+    second = support::open_display(support::shared_display_name());
+    ASSERT_NE(second, nullptr);
+    XFontStruct* here = xf::load_font_cached(dpy, "fixed");
+    XFontStruct* there = xf::load_font_cached(second, "fixed");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here) << "a font belongs to the connection that loaded it";
+    EXPECT_EQ(xf::load_font_cached(dpy, "fixed"), here);
+    EXPECT_EQ(xf::load_font_cached(second, "fixed"), there);
+    EXPECT_EQ(xf::font_cache().size(), 2u);
 }
 
 TEST(ColourCache, FailedAllocationGivesBlackAndIsNotStored) {
